The stray reply test sends its foreign page at one moment only: before the reader has acknowledged the request. A report that drops such a page but stores one arriving while the request waits for its reply, or after the reply is complete, still passes. Both moments should be tested for the measurement, module, file, endpoint and data field requests already in the table, and the stray page must be logged as unexpected each time. The test should also notice stray content handed to the plate, endpoint and field listeners, because callers act on what those tell them.

The present test walks a table of requests. For each one it sends the request, delivers the first page of a stray reply before the acknowledgement, then acknowledges and delivers the request's own reply. At the end it checks that there was a single outcome, with the expected code, and that the result holds nothing of the stray page. That is a sound check, but it covers one moment in the life of a request.

The rule under test is wider than that moment. A page that matches no pending, acknowledged request belongs to an exchange that has ended, whether the current request is unacknowledged, is waiting under a different number, or is already finished. Each of these can fail on its own. A report could look only at whether its request was acknowledged, or could keep filling its table after the reply is complete.

The file list makes the gap concrete. Its own entry has index 1 and the stray one index 9, and `holdsOnlyOwn` asks for a table with the first and without the second. Today index 9 arrives only before the acknowledgement. If a report stored an entry that arrives after completion, the present loop would never deliver one there, and the case would pass. With a stray page sent after the reply, index 9 would be in the table and the check would fail.

The measurement shows the other missing moment. Its reply has eight pages, so there are seven gaps in which a foreign page can slip between the request's own. The stray pages are built on a base of 500.0 and the own pages on 0.0, so one mixed-in page would change twelve wells of the plate. It could also disturb the page order and have the reader asked to repeat the measurement, which the check that nothing is asked for again would catch.

I want three tests over the same table. The first keeps its name and its scenario. The second acknowledges the request and then puts a stray page ahead of each page of the own reply. For the measurement this means eight stray pages, one before the first own page and one in each gap; for a reply of a single page it means one.

The third test lets the reply finish first and then delivers a stray page under the same rq. It checks that one outcome has been heard before that page goes in. Without that check, a request that was still open could make the test look as if it covered the time after completion when it did not.

In the second test the stray page cannot reuse the request's own rq. Once the request is acknowledged, a page with that rq is rightly its answer, so the test would demand something false. `rqOfAnotherExchange` therefore keeps the requester and the message number and takes the next request number. For an rq of 0x4080, which is requester 0x4000 with request number 1, it gives 0x4100. The highest request number, 127, wraps to 0, because `rq::make` masks the number to its bits.

I considered getting the foreign number from a real earlier request of the same kind. That looks closer to practice, but it depends on how the engine hands out numbers. An answered request gives its number back, so the next one might receive the same number, and the stray page would then be indistinguishable from a proper answer. A calculated number avoids this, since only one request is open in these tests.

The table has to be shared. Copying it into three tests would let the copies drift apart, and a single loop with a switch for the moment would hide which scenario failed. Making the table the result of a member function `cases()` leaves the entries where they are, and the lambdas that capture `this` still have the fixture. Each test then reads as the order of events it describes.

The steps common to the scenarios go into three helpers of the fixture. `start` builds a fresh engine, clears what listeners recorded and sends the request. `deliverStray` delivers the page and expects exactly one more line with the case's log text and no change in the number of outcomes. `expectOnlyOwn` holds the final checks. The first test keeps its explicit check that nothing was heard before the acknowledgement, so no existing expectation is lost.

Listeners need attention too, because a page can be kept out of a table and still be handed on. The module case already records the slots its listener is told. The measurement case looks only at the outcome's payload, so I record the plates given to `resultListeners` and require exactly one call with the expected plate. A second call caused by a late page would then fail, even though the payload was delivered correctly long before.

For the endpoint and data field listeners I am more careful. I know that they exist and what arguments they take, but whether they run once per entry or once per list still has to be checked. Requiring a certain number of calls would pin down something this test is not about. Counting how often the stray index appears is independent of that: the count `straysTold` must be zero however often the listeners run.

The order of checks in `expectOnlyOwn` matters a little. At present a wrong number of outcomes skips the remaining checks of that case, including the one for unhandled reports. I put the checks for unhandled reports and told listeners before the size check, so they run in any case. The size check becomes an `ASSERT_EQ`, which leaves only the helper, so the loop still goes on to the next request.

One thing I rely on is that a finished request is forgotten by the engine, so that a later page under its rq finds nothing to answer. The fixture already requires an empty request list after the capability read, which supports this. The reports' shared rule for unexpected replies likewise covers late answers in general, so both new moments should produce the log text that each case already names. The production code probably needs nothing; these tests pin down behaviour it promises.

@@ -3,6 +3,7 @@
 // store it or hand it on as part of another request's answer.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reports/request/abs_module_data.h"
 #include "reports/request/data_fields.h"
@@ -25,6 +26,11 @@
     r.setU16(4, 1);
     r.setU8(61, 0x80);  // readable, where the list says so
     return r;
+}
+
+// The rq of an exchange other than the request's: the same requester, the next request number.
+uint16_t rqOfAnotherExchange(uint16_t rqValue) {
+    return rq::make(rq::requester(rqValue), static_cast<uint8_t>(rq::requestNo(rqValue) + 1), rq::messageNo(rqValue));
 }
 
 class StrayReplyTest : public AbsMeasurementTest {
@@ -41,7 +47,7 @@
     struct Case {
         const char* name;
         std::function<void(Outcomes&)> send;
-        // The reply to the request with this rq; `stray`: another exchange's, with other conten
+        // The pages of a reply carrying this rq; `stray`: another exchange's, with other content.
         std::function<std::vector<RawReport>(uint16_t rqValue, bool stray)> reply;
         // The request's outcome and the report's state hold its own reply and nothing of the stray page.
         std::function<bool(const Outcome&)> onlyOwn;
@@ -49,9 +55,41 @@
         std::string logged;
     };
 
+    // The requests under test, each with its reply.
+    std::vector<Case> cases();
+    // Sends the case's request through a fresh engine.
+    RawReport start(const Case& c, Outcomes& heard) {
+        restart();
+        moduleSlotsTold.clear();
+        platesTold.clear();
+        straysTold = 0;
+        c.send(heard);
+        return sentOne();
+    }
+    // A stray page under this rq is logged as unexpected and ends no request.
+    void deliverStray(const Case& c, uint16_t rqValue, const Outcomes& heard) {
+        const int loggedBefore = logs.countContaining(c.logged);
+        const std::size_t heardBefore = heard.size();
+        deliver(c.reply(rqValue, true).front());
+        EXPECT_EQ(logs.countContaining(c.logged), loggedBefore + 1);
+        EXPECT_EQ(heard.size(), heardBefore);
+    }
+    // The request ended once, with its own reply, and no listener was told of a stray page.
+    void expectOnlyOwn(const Case& c, const Outcomes& heard) {
+        EXPECT_TRUE(written().empty()) << "nothing is asked for again";
+        EXPECT_EQ(logs.countContaining("Unhandled report received"), 0);
+        EXPECT_EQ(straysTold, 0);
+        const auto list = heard.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].code, c.expected);
+        EXPECT_TRUE(c.onlyOwn(list[0]));
+    }
+
     request::TarvoTriggerMeasurement* tarvo = nullptr;
+    std::vector<Plates> platesTold;
     request::AbsModuleData* modules = nullptr;
     std::vector<int> moduleSlotsTold;
+    int straysTold = 0;  // stray entries the endpoint and field listeners were told of
     request::Files* files = nullptr;
     request::SupportedRpcs* rpcs = nullptr;
     request::DataFields* fields = nullptr;
@@ -62,7 +100,7 @@
     return table.count(kOwnIndex) == 1 && table.count(kStrayIndex) == 0;
 }
 
-TEST_F(StrayReplyTest, APageNoAcknowledgedRequestWaitsForIsNeitherStoredNorHandedOn) {
+auto StrayReplyTest::cases() -> std::vector<Case> {
     auto listCase = [](const char* name, uint16_t reportId, auto send, auto table) {
         return Case{name, send,
                     [reportId](uint16_t rqValue, bool stray) {
@@ -71,10 +109,11 @@
                     [table](const Outcome&) { return holdsOnlyOwn(table()); }, Code::Ok,
                     kUnexpectedReply};
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"tarvo measurement",
          [this](Outcomes& heard) {
              tarvo = &create<request::TarvoTriggerMeasurement>();
+             tarvo->resultListeners.add([this](const Plates& plates) { platesTold.push_back(plates); });
              tarvo->trigger(450, 0, 1, heard.callback());
          },
          [](uint16_t rqValue, bool stray) {
@@ -84,9 +123,10 @@
                  pages.push_back(page(request, number, 8, 450, 0, 0x01, stray ? 500.0f : 0.0f));
              return pages;
          },
-         [](const Outcome& outcome) {
+         [this](const Outcome& outcome) {
              const Plates* plates = platesOf(outcome);
-             return plates != nullptr && *plates == Plates{expectedPlate()};
+             return plates != nullptr && *plates == Plates{expectedPlate()} &&
+                    platesTold == std::vector<Plates>{Plates{expectedPlate()}};
          },
          Code::Ok, "Got unexpected tarvo_measurement_in_t report."},
         {"module read",
@@ -130,6 +170,9 @@
             "endpoint list", 0x0280,
             [this](Outcomes& heard) {
                 rpcs = &create<request::SupportedRpcs>();
+                rpcs->addListener([this](const request::SupportedRpcs::EndpointTable& told) {
+                    straysTold += static_cast<int>(told.count(kStrayIndex));
+                });
                 rpcs->sendRead(heard.callback());
             },
             [this] { return rpcs->endpoints(); }),
@@ -137,32 +180,55 @@
             "data field descriptions", 0x0220,
             [this](Outcomes& heard) {
                 fields = &create<request::DataFields>();
+                fields->addFieldListener([this](uint16_t id, const request::DataFields::Field&) {
+                    straysTold += id == kStrayIndex ? 1 : 0;
+                });
                 fields->readDataFieldIds(heard.callback());
             },
             [this] { return fields->fields(); }),
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StrayReplyTest, APageNoAcknowledgedRequestWaitsForIsNeitherStoredNorHandedOn) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        restart();
-        moduleSlotsTold.clear();
         Outcomes heard;
-        c.send(heard);
-        const RawReport request = sentOne();
-        const int loggedBefore = logs.countContaining(c.logged);
+        const RawReport request = start(c, heard);
         // A page of an ended exchange arrives before the reader acknowledged
         // the request: no request waits for it yet.
-        deliver(c.reply(request.rq(), true).front());
-        EXPECT_EQ(logs.countContaining(c.logged), loggedBefore + 1);
+        deliverStray(c, request.rq(), heard);
         EXPECT_TRUE(heard.list().empty());
         acknowledge(request);
         for (const RawReport& part : c.reply(request.rq(), false)) deliver(part);
-        EXPECT_TRUE(written().empty()) << "nothing is asked for again";
-        const auto list = heard.list();
-        EXPECT_EQ(list.size(), 1u);
-        if (list.size() != 1) continue;
-        EXPECT_EQ(list[0].code, c.expected);
-        EXPECT_TRUE(c.onlyOwn(list[0]));
-        EXPECT_EQ(logs.countContaining("Unhandled report received"), 0);
+        expectOnlyOwn(c, heard);
+    }
+}
+
+TEST_F(StrayReplyTest, APageOfAnotherExchangeAheadOfEachOwnPageIsNeitherStoredNorHandedOn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Outcomes heard;
+        const RawReport request = start(c, heard);
+        acknowledge(request);
+        // The request waits for its reply, but not for pages under this number.
+        for (const RawReport& part : c.reply(request.rq(), false)) {
+            deliverStray(c, rqOfAnotherExchange(request.rq()), heard);
+            deliver(part);
+        }
+        expectOnlyOwn(c, heard);
+    }
+}
+
+TEST_F(StrayReplyTest, APageAfterTheReplyIsCompleteIsNeitherStoredNorHandedOn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Outcomes heard;
+        const RawReport request = start(c, heard);
+        acknowledge(request);
+        for (const RawReport& part : c.reply(request.rq(), false)) deliver(part);
+        EXPECT_EQ(heard.size(), 1u) << "the request has ended";
+        deliverStray(c, request.rq(), heard);
+        expectOnlyOwn(c, heard);
     }
 }
 
